When a channel argument is an object but has no usable `__channel`, the error only says "expected a channel, got an object", which is no help because a channel is an object. Say whether `__channel` is missing or what unacceptable value it holds, so page authors can find the mistake.

`channel_arg` puts four different failures into one condition: the value is not an object, `__channel` is absent, `__channel` is not an integer, or its integer lies outside 0 to 4294967295. All of them end in the same message, built from `type_name(*value)`. That works for a string or a number. For an object it reads "expected a channel, got an object", although an object is exactly the shape a channel has, so the actual fault is hidden.

I want to split that condition in the order it is already evaluated. A value that is not an object keeps its present text. An object without the key gets "expected a channel, got an object without `__channel`", and an object with a bad id gets "expected a channel, got an object whose `__channel` is" followed by the offending value. Returning early for non-objects also removes the need for the default iterator, since `find` then runs only on objects. Both new texts still begin with the old wording, so a check for that beginning keeps matching.

For the offending value, `u32_arg` already has the right convention: quote a number, otherwise name the type. I prefer to move that expression into a small helper that both functions share, because a second copy could drift. The text from `u32_arg` stays the same. Dumping any value whole would be simpler, but it could put a long string or a nested object into an error message.

Today `{"__channel": -1}` and `{}` both give "got an object". Afterwards the first ends in "whose `__channel` is -1" and the second in "without `__channel`". `{"__channel": "7"}` ends in "is a string", and 1.0 is still refused but now quoted as 1.0. The set of accepted ids does not change. Tests should pin down the missing key, a negative id, 4294967296 and a string id, plus a plain string argument whose message stays as it is. Any existing test that compares the full text for an object still has to be checked.

@@ -18,6 +18,11 @@
   if (value.is_string()) return "a string";
   if (value.is_array()) return "an array";
   return "an object";
+}
+
+// What an error says it got: a number is quoted as it stands, anything else is named by its type.
+std::string describe_value(const nlohmann::ordered_json& value) {
+  return value.is_number() ? value.dump() : std::string(type_name(value));
 }
 
 }  // namespace
@@ -68,8 +73,7 @@
         d == static_cast<double>(static_cast<std::uint64_t>(d)))
       return static_cast<std::uint32_t>(d);
   }
-  return argument_error(name, "expected an unsigned 32-bit number, got " +
-                                  (value->is_number() ? value->dump() : std::string(type_name(*value))));
+  return argument_error(name, "expected an unsigned 32-bit number, got " + describe_value(*value));
 }
 
 Result<bool> Invocation::bool_arg(std::string_view name) const {
@@ -104,14 +108,14 @@
 Result<ChannelPtr> Invocation::channel_arg(std::string_view name) const {
   const auto* value = find(name);
   if (!value) return argument_error(name, "missing required key");
-  // A default iterator stands in when the value is not an object, so `find` is never called on a
-  // non-object. The `||` below stops at the object test before that iterator is compared.
-  const auto id = value->is_object() ? value->find("__channel") : nlohmann::ordered_json::const_iterator{};
-  // A channel is an object whose "__channel" is an integer from 0 to 4294967295. Anything else is
-  // reported by its type.
-  if (!value->is_object() || id == value->end() || !id->is_number_integer() || id->get<std::int64_t>() < 0 ||
+  // A channel is an object whose "__channel" is an integer from 0 to 4294967295. An object that
+  // falls short is reported by what is wrong with its "__channel", anything else by its type.
+  if (!value->is_object()) return argument_error(name, "expected a channel, got " + std::string(type_name(*value)));
+  const auto id = value->find("__channel");
+  if (id == value->end()) return argument_error(name, "expected a channel, got an object without `__channel`");
+  if (!id->is_number_integer() || id->get<std::int64_t>() < 0 ||
       id->get<std::int64_t>() > std::numeric_limits<std::uint32_t>::max())
-    return argument_error(name, "expected a channel, got " + std::string(type_name(*value)));
+    return argument_error(name, "expected a channel, got an object whose `__channel` is " + describe_value(*id));
   // An absent resolver, or one that returns null for the id, leads to "not available" rather than
   // a crash.
   ChannelPtr sender = channels_ ? channels_(static_cast<std::uint32_t>(id->get<std::int64_t>())) : nullptr;
